The splitter fuzz target compares only the texts that come out. It ignores what ZuvoLinkSplitter reports about each read, and it checks how much is held only after the last piece. No malformed text is built on purpose either, so rejection is reached only when raw bytes happen to form one. A miscounted or half-kept malformed text could pass unnoticed. Please have the target also follow good texts with a malformed header, whatever the pieces, and check the reported texts, dropped characters and held characters for the well-formed, raw and malformed streams.

The fuzz target feeds a stream to a ZuvoLinkSplitter in pieces and gathers what the sink receives. For the well-formed stream it aborts when the gathered texts differ from the expected ones. For the raw input it aborts when the gathered texts add up to more characters than the input holds. Both checks look at the sink alone, while feed on the splitter also returns a Result whose texts and dropped counts are thrown away here.

The need comes from the splitter's treatment of bad input. Its header states that a text that can never be whole is dropped together with everything held, and it names four causes: a code the phone may not send, a length field that is not four hexadecimal digits, a length below 8, and a length beyond the code's longest text. The target reaches these cases only when the raw bytes happen to spell them. Even then, it compares nothing that the splitter says about the drop.

I therefore want a stream whose end is malformed by construction. The good texts stay in front, because that shows that a bad header does not cost the texts before it. The bad part is one header of exactly 8 characters with nothing behind it. This length matters: if a splitter rejects the header early, after only some of its characters, the remainder is shorter than a header and cannot become a text. The expected texts are thus the same for every way of cutting the stream.

A more obvious plan is to put the bad header in the middle and expect the good texts after it to survive or vanish. I decide against that. What vanishes depends on what shares a read with the bad header, and a cut inside the header may leave a few characters that spoil the next text. The expected result would then have to model the splitter's own timing, and the target would mostly be testing that model. A bad header at the end needs no such model.

For each kind of header the value has to be clearly wrong. The unknown code is zzzz with the length 0008. The short lengths run from 2 to 7, because 0 and 1 have meanings of their own: 0 makes the rest one text, and 1 drops the rest silently. The long case is one more than zuvo_link_text_max_len gives for the code. If that limit is already 0xffff or more, the next value does not fit in four digits, so the code falls back to the last kind, which takes 0008 and replaces one of its digits with g.

The exact split between dropped and held characters should not be fixed. A splitter may wait for all 8 characters or refuse after the code, and the header file does not promise either. What must hold is that something was dropped, that dropped and held together make up the 8 characters of the bad header, and that the texts are unchanged. Take the good text 04010008 followed by 04010007, cut after 12 characters. The first piece gives one text and leaves 0401 held. The second completes the bad header, so 8 characters are dropped and none are held. The present target never builds this stream on purpose.

The reported numbers deserve checks on the other two streams as well. A well-formed stream has nothing to drop and ends on a text boundary, so both dropped and held must be 0. With the single text 04010008, a splitter that delivers the text but reports 3 dropped characters passes the present comparison and aborts under the new one. On every piece, the texts count in the Result must also equal the number of sink calls that the piece caused.

For the raw input I keep an upper bound rather than asking for equality. A length field of 1 drops the rest silently, and those characters are probably absent from dropped, so the sum may fall short of the input. It may not exceed it, though. If a raw input of 10 characters led to 8 dropped and 5 held, the present total would be 0 and pass, whereas the new total is 13 and aborts. The bound on the texts alone still follows from the stronger one.

The limit on pending moves into the loop, so it is tested after each piece instead of once at the end. This is no new demand on the splitter: any prefix of a stream is itself a possible input, and the existing check already applies to that. The header also says that the tail kept after a read is never longer than one text may be. An oversized tail that a later piece clears would escape the present check.

To carry the numbers out, the local feed returns a small structure holding the texts and the two totals instead of a bare vector. It sits in the anonymous namespace, so nothing outside is affected. The malformed stream is built after the raw check, which means that the recipe and the raw pieces draw the same input bytes as before and saved inputs keep their meaning. It takes its own cuts, because those made for the good stream would never fall inside the added header. The opening comment needs to describe the third stream and the counts.

@@ -2,8 +2,11 @@
  * Fuzz target: the stream splitter. The input is read as a recipe for a
  * stream of well-formed texts (codes, lengths and bodies from its bytes)
  * and for the pieces the stream arrives in; every text must come out
- * exactly once, in order, whatever the pieces. The raw input, fed in the
- * same pieces, must never yield more than it holds.
+ * exactly once, in order, whatever the pieces, with nothing dropped or
+ * left over. The raw input, fed in pieces too, must never yield, drop and
+ * hold more than it has. Last, the well-formed stream is followed by a
+ * malformed header: the texts before it must still come out, and the
+ * header must be accounted for as dropped.
  */
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,29 @@
     }
 };
 
+/* The 8 characters of a header that can begin no text: a code the phone may
+ * not send, or a length field below the header's own length, beyond the
+ * code's longest text or with a character that is no hexadecimal digit.
+ * Lengths 0 and 1 have meanings of their own and are left out. */
+std::string malformed_header(Reader &r)
+{
+    const char *code = k_codes[r.byte() % 8];
+    size_t longest = static_cast<size_t>(zuvo_link_text_max_len(code));
+    int kind = r.byte() % 4;
+    if (kind == 0)
+        return "zzzz0008";
+    size_t len = 8;
+    if (kind == 1)
+        len = 2 + r.number(5);
+    else if (kind == 2 && longest < 0xffff)
+        len = longest + 1;
+    char field[24];
+    snprintf(field, sizeof field, "%04zx", len);
+    if (len == 8)
+        field[r.byte() % 4] = 'g';
+    return std::string(code) + field;
+}
+
 std::vector<size_t> pieces(Reader &r, size_t total)
 {
     std::vector<size_t> cuts;
@@ -47,18 +73,30 @@
     return cuts;
 }
 
-std::vector<std::string> feed(const std::string &stream, const std::vector<size_t> &cuts)
+struct Outcome {
+    std::vector<std::string> texts;
+    size_t dropped = 0; /* characters reported as dropped, over all pieces */
+    size_t held = 0;    /* characters still held after the last piece */
+};
+
+Outcome feed(const std::string &stream, const std::vector<size_t> &cuts)
 {
     ZuvoLinkSplitter s;
-    std::vector<std::string> out;
+    Outcome out;
     size_t at = 0;
     for (size_t i = 0; i <= cuts.size(); i++) {
         size_t end = i < cuts.size() ? cuts[i] : stream.size();
-        s.feed(stream.data() + at, end - at, [&](const std::string &t) { out.push_back(t); });
+        size_t before = out.texts.size();
+        ZuvoLinkSplitter::Result res = s.feed(stream.data() + at, end - at,
+                                              [&](const std::string &t) { out.texts.push_back(t); });
+        if (res.dropped < 0 || static_cast<size_t>(res.texts) != out.texts.size() - before)
+            abort();
+        if (s.pending() > static_cast<size_t>(zuvo_link_text_max_len("0511")))
+            abort();
+        out.dropped += static_cast<size_t>(res.dropped);
         at = end;
     }
-    if (s.pending() > static_cast<size_t>(zuvo_link_text_max_len("0511")))
-        abort();
+    out.held = s.pending();
     return out;
 }
 
@@ -84,14 +122,25 @@
         stream += t;
     }
     std::vector<size_t> cuts = pieces(r, stream.size());
-    if (feed(stream, cuts) != texts)
+    Outcome good = feed(stream, cuts);
+    if (good.texts != texts || good.dropped != 0 || good.held != 0)
         abort();
 
     std::string raw(reinterpret_cast<const char *>(data), size);
-    size_t total = 0;
-    for (const std::string &t : feed(raw, pieces(r, raw.size())))
+    Outcome any = feed(raw, pieces(r, raw.size()));
+    size_t total = any.dropped + any.held;
+    for (const std::string &t : any.texts)
         total += t.size();
     if (total > raw.size())
         abort();
+
+    /* A splitter may refuse the header before it is whole and hold the
+     * rest of it, so only the sum of dropped and held is certain. */
+    std::string bad = malformed_header(r);
+    stream += bad;
+    Outcome spoiled = feed(stream, pieces(r, stream.size()));
+    if (spoiled.texts != texts || spoiled.dropped == 0 ||
+        spoiled.dropped + spoiled.held != bad.size())
+        abort();
     return 0;
 }
